The alignment editor in the inspector only works with the nine named alignments. When a property holds something like `Alignment(0.5, -1)`, no cell of the square lights up, so the row looks as if it had no value. There is also no way to type such a position without leaving the typed editor. Show the horizontal and vertical numbers of the current alignment next to the square and let the user edit each of them. When the value lies between the named positions, the square should also hint at the closest one. Clicking a cell must keep writing the named alignment immediately.

The alignment editor today is a square of nine cells and nothing else. Its `setValue` reads the row's value as an `Alignment` and turns a cell on only when the value is exactly equal to that cell's entry in `alignments`. A click on a cell writes that entry through `DartWriter::alignment`. The editor is therefore complete for nine points and silent about every other point, although an `Alignment` is just a pair of doubles, `x` and `y`.

The silence is the real problem. For `Alignment(0.5, -1)` the comparison fails nine times, so every cell gets `setOn(false)`. A row without a value, or with a value that is not an `Alignment`, produces exactly the same picture. The user cannot tell a deliberate custom position from an unset property, and a click intended to nudge the position replaces it with one of the nine corners, edges or centre.

The writing side needs no support from elsewhere. `DartWriter::alignment` already produces `Alignment(x, y)` for a pair without a name and the named form for the nine that have one. The missing parts are all in this editor: a place to show the two numbers, a place to type them, and a stored value to combine them with. I can solve this with two `NumberField` widgets beside the square, the same control that the other compound editors use for their numbers.

I consider making the square itself draggable, so that a press anywhere picks a continuous point. That would change what a click means, and a click on a cell has to keep giving the exact named alignment. It would also make a value like 0.5 hard to hit in a square of 78 pixels. Typed fields are precise, leave the cells alone and show the current numbers at the same time, so I prefer them.

The editor needs to remember the current alignment, because each field holds only one axis while the written source always needs both. I store it as an optional `m_value`, which `setValue` refreshes. When a field changes, the handler starts from `m_value`, or from `Alignment::center()` when there is none, replaces its own axis and stores the result before writing. If the user types X and then Y before the debounced write runs, the second source still contains the new X.

Typing should be debounced, so the field handler passes `true` to `m_owner.set`. A cell click is a finished choice and continues to call `set` without the debounce. An emptied field counts as 0, the middle of that axis, because `Alignment` has no form with a missing coordinate. Removing the whole argument is a matter for the row, not for one axis.

One input needs refusing. `NumberField` accepts "∞" as a number, and an alignment at infinity is not a position anyone can use in a box. The handler checks `std::isfinite` and returns before it touches `m_value`, so neither the stored value nor the source changes. Finite values outside the range from -1 to 1 are different: `Alignment(2, 0)` is a legitimate way to place a child beyond the edge, so I let them through unchanged.

For the hint in the square I add `nearestNamed`, which relies on the row-major order of `alignments`. Each axis is clamped to the range from -1 to 1, shifted by 1 and rounded, which gives a column or row from 0 to 2, and the index is the row times 3 plus the column. The clamp is used only to choose a cell; it never alters the number that is shown or written. Halfway between two cells, `std::lround` goes to the one further right or further down, which is arbitrary but stable.

The cell then needs three states instead of a boolean. A small `Mark` enum with `none`, `nearest` and `exact` says this more clearly than two flags that could contradict each other. An exact cell keeps the full accent fill it has today. A nearest cell keeps the plain background and gets an accent dot of radius 4 in its middle, so an approximation never looks like a match. `isOn` keeps its meaning, which is that the cell is the value.

Take `Alignment(0.5, -1)`. Under the present lines all nine cells are off and the numbers appear nowhere. Under the new lines X shows 0.5 and Y shows -1. `nearestNamed` turns y into 0 and x into 1.5 rounded to 2, so index 2, `topRight`, carries the dot. If the user then types -0.25 into X, x becomes 0.75 rounded to 1, the dot moves to `topCenter`, and the written source is `Alignment(-0.25, -1)`.

A named value behaves as before in the square. For `Alignment.center` the function gives 1 times 3 plus 1, so index 4, and the equality test marks that cell as exact, while both fields show 0. A value beyond the edge such as `Alignment(2, 0)` is clamped to column 2 in row 1, so `centerRight` gets the dot and X still reads 2. Without an `Alignment` the fields are empty and every cell has the mark `none`.

The click handler deserves some care. Suppose the value is the centre, the user types 0.5 into X and clicks the centre cell before the debounced write runs. The source is then the same as before, so probably no new value comes back from the owner and the X field would keep showing 0.5. For that reason the click stores the alignment and updates both the cells and the fields itself, and only then calls `set`. The cost is that a refused write leaves the clicked cell lit until the next `setValue`, which I accept.

While the user types, I update the cells but not the fields. `NumberField::setValue` already leaves a focused field alone, but there is no reason to push a number back into the control it has just come from, and the other axis has not changed. This is why showing is split into `showCells` and `showFields`. Calling `set` last in both handlers also means that nothing in the editor is used after the owner has reacted.

Tests should pin down a custom value showing in both fields with no cell on, one typed axis preserving the other, a typed axis on a row without a value starting from the centre, and "∞" writing nothing. They should also check that a cell click still writes the named form without waiting for the debounce, and that typing 0 into X for `Alignment(0.5, -1)` lights `topCenter`. What remains to be checked by eye is the layout: two stacked fields probably fit within the 78 pixels of the square, so the row should not grow taller.

@@ -40,7 +40,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -365,6 +367,18 @@
     {u"bottomRight", Alignment::bottomRight()},
 }};
 
+/// The index in `alignments` of the named alignment closest to `value`; a point outside the box
+/// counts as the closest point on its edge.
+std::size_t nearestNamed(const Alignment &value)
+{
+    // An axis runs from -1 to 1, so adding 1 gives a column or row from 0 to 2. Halfway between
+    // two cells, the one further right or down is taken.
+    const auto step = [](double axis) {
+        return std::size_t(std::lround(std::clamp(axis, -1.0, 1.0) + 1));
+    };
+    return step(value.y) * 3 + step(value.x);
+}
+
 class AlignmentCell : public QAbstractButton
 {
 public:
@@ -374,13 +388,16 @@
         setFixedSize(24, 24);
         setCursor(Qt::PointingHandCursor);
     }
-    // Calls `update` so the cell repaints with its new fill.
-    void setOn(bool on)
-    {
-        m_on = on;
+    /// What the cell says of the value: nothing, that its alignment is the closest named one, or
+    /// that it is the value itself.
+    enum class Mark { none, nearest, exact };
+    // Calls `update` so the cell repaints with its new mark.
+    void setMark(Mark mark)
+    {
+        m_mark = mark;
         update();
     }
-    bool isOn() const { return m_on; }
+    bool isOn() const { return m_mark == Mark::exact; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -389,19 +406,25 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(colors.divider, 1));
-        painter.setBrush(m_on ? colors.accent : colors.background);
+        painter.setBrush(isOn() ? colors.accent : colors.background);
         // Inset by half a pixel so the 1-pixel pen falls on pixel centres inside the cell.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        // A dot instead of the full fill: the value is near this alignment, not equal to it.
+        if (m_mark == Mark::nearest) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colors.accent);
+            painter.drawEllipse(QRectF(rect()).center(), 4, 4);
+        }
     }
 
 private:
-    bool m_on = false;
+    Mark m_mark = Mark::none;
 };
 
 class AlignmentEditor : public ValueEditor
 {
 public:
-    explicit AlignmentEditor(PropEditor &owner) : ValueEditor(&owner)
+    explicit AlignmentEditor(PropEditor &owner) : ValueEditor(&owner), m_owner(owner)
     {
         auto *row = rowLayout(this);
         auto *square = new QWidget;
@@ -415,27 +438,83 @@
             grid->addWidget(cell, int(i / 3), int(i % 3));
             m_cells[i] = cell;
             const Alignment value = alignments[i].value;
-            // A click only writes the alignment source. The cells' on state is set by `setValue`
-            // alone.
-            connect(cell, &QAbstractButton::clicked, this,
-                    [&owner, value] { owner.set(core::DartWriter::alignment(value)); });
+            // A click is shown here as well: when it gives back the source that a typed number was
+            // about to replace, the owner may have no new value to hand over.
+            connect(cell, &QAbstractButton::clicked, this, [this, value] {
+                m_value = value;
+                showCells();
+                showFields();
+                m_owner.set(core::DartWriter::alignment(value));
+            });
         }
         row->addWidget(square);
+        auto *axes = new QWidget;
+        auto *column = new QVBoxLayout(axes);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_x = axisField(u"X"_s, u"Horizontal: de -1 (esquerda) a 1 (direita)"_s, &Alignment::x);
+        column->addWidget(m_x);
+        m_y = axisField(u"Y"_s, u"Vertical: de -1 (topo) a 1 (base)"_s, &Alignment::y);
+        column->addWidget(m_y);
+        row->addWidget(axes, 0, Qt::AlignVCenter);
         row->addStretch(1);
         setValue(owner.row().value);
     }
     void setValue(const PropValue &value) override
     {
         const auto *alignment = value.value.as<Alignment>();
+        m_value = alignment ? std::optional<Alignment>(*alignment) : std::nullopt;
+        showCells();
+        showFields();
+    }
+
+private:
+    /// A field that edits one coordinate of the alignment and keeps the other.
+    NumberField *axisField(const QString &hint, const QString &tip, double Alignment::*axis)
+    {
+        auto *field = new NumberField(
+            std::nullopt,
+            [this, axis](NumberField::Value n) {
+                // An emptied field counts as 0, the middle of the axis.
+                const double coordinate = n.value_or(0);
+                // "∞" is a number for the field but no position in a box: nothing is written.
+                if (!std::isfinite(coordinate)) {
+                    return;
+                }
+                Alignment next = m_value.value_or(Alignment::center());
+                next.*axis = coordinate;
+                m_value = next;
+                showCells();
+                m_owner.set(core::DartWriter::alignment(next), true);
+            },
+            hint);
+        field->setToolTip(tip);
+        field->setFixedWidth(fieldWidthFor(field, 64));
+        return field;
+    }
+    void showCells()
+    {
+        using Mark = AlignmentCell::Mark;
         for (std::size_t i = 0; i < alignments.size(); ++i) {
-            // Only an exact match with one of the nine named alignments lights a cell. Any other
-            // alignment value, or a value that is not an `Alignment`, leaves all nine off.
-            m_cells[i]->setOn(alignment && *alignment == alignments[i].value);
-        }
-    }
-
-private:
+            // At most one cell is marked. Without an `Alignment` all nine stay plain.
+            Mark mark = Mark::none;
+            if (m_value && nearestNamed(*m_value) == i) {
+                mark = *m_value == alignments[i].value ? Mark::exact : Mark::nearest;
+            }
+            m_cells[i]->setMark(mark);
+        }
+    }
+    void showFields()
+    {
+        m_x->setValue(m_value ? std::optional<double>(m_value->x) : std::nullopt);
+        m_y->setValue(m_value ? std::optional<double>(m_value->y) : std::nullopt);
+    }
+
+    PropEditor &m_owner;
+    std::optional<Alignment> m_value;
     std::array<AlignmentCell *, 9> m_cells{};
+    NumberField *m_x;
+    NumberField *m_y;
 };
 
 // --- Text style --------------------------------------------------------------------------------
